When a JSON document cannot be written, the error stream gets one line with the system's reason, and the results are lost with the document. An operator who has just programmed boards sees a non-zero exit code and cannot tell whether the boards failed or only the report did.

Keep that first line and today's exit codes. After it, say how far the document got and whether the exit code stands for the lost document or for an earlier failure. If the document carried a result, also repeat its outcome and each port's.

WriteJsonDocument is the last step of a command that was asked for JSON. Today it writes the text, flushes the stream, checks ferror and, if anything went wrong, prints a single line: "fennwick-cli: cannot write the JSON document: " followed by strerror. It then returns kExitLogFile if the command had succeeded, and the command's own code otherwise. The status handling is sound, but the message leaves out what the reader most needs to know.

The need is clearest for a programming run. Flashing a board is a physical act that is already over when the document is written. If the disk is full, the caller gets exit code 13 and a line about disk space. Nothing in that line says that the board was programmed, so the cautious reaction is to program it again. With several ports it is worse, because one code covers all of them and the per-port results existed in the document that was lost.

The cause is that the function treats the document as opaque bytes. It knows the error and the code, and it prints only the error. It also folds three different failures into one number: a short fwrite, a failed fflush, and an error flag that neither call reported. Those differ in what the reader may find in the output, and the present line does not tell them apart.

Take a successful program run on /dev/ttyUSB0 with unit SN-0, whose document has 1500 bytes, written to a full device through a larger stream buffer. fwrite accepts all 1500 bytes, fflush fails with ENOSPC, and on Linux the present code prints "cannot write the JSON document: No space left on device" and returns 13. That is the whole account.

With the new code the same case prints that line first, unchanged. The next line says that the stream took all 1500 bytes of the document but could not flush them, and that the output may be incomplete. Then come a line for the command with result=ok exit=0 and a line with port="/dev/ttyUSB0" unit="SN-0" result=ok exit=0 and the detail. The last line says that the command itself succeeded and that exit code 13 stands for the lost document only. The return value is still 13.

For a run that was refused with code 8, the recap shows result=iap-refused exit=8, and the closing line says that the command had already failed and that its exit code 8 is kept. The return value is 8, as it is now. So the two cases that share one message today become distinguishable without looking up the exit code table.

The results have to come from somewhere, and the signature of WriteJsonDocument gives it only the text. Passing RunInfo and the records as well would change the declaration and the callers, and some callers have no records at all, for example a port listing. The document already holds what I want to repeat, so I read it back with the JSON library. This happens on the failure path only, so a successful write costs nothing extra.

Reading back must not create a second failure. I call parse with exceptions turned off, so a text that is not JSON yields a discarded value. TextAt returns an empty string for a missing key, a null or a value of another type, and a lookup on a discarded value finds nothing. LostResults stops when there is no result word, so such a text gets the reason, the progress line and the exit code line, but no recap.

A port listing takes the same path on purpose. Its document has no result field, and its "ports" entries describe devices, not runs. Repeating them as outcomes would be nonsense, and the listing can simply be requested again. I put a comment beside its "command" field, and another where JsonDocument starts a port's object, because the recap now depends on those key names and a later rename would silently empty it.

The values in the recap need the same care as in the system-log summary. A unit name or path can contain quotes or control characters, and a line feed inside one could pass for a line of its own. I therefore reuse OrDash and RecordQuoted, which quote and escape, with "-" for an empty value. I include the detail because the result word comes from the exit code alone, so a dry run probably reads "ok" there, while the detail is the short text that should tell the two apart.

I move the stream handling into WriteWhole, which returns the errno value together with a description of how far the document got. The flush still runs after a short write and the first error still wins. One detail improves: errno is cleared again before fflush. The present code clears it only once, before fwrite, and a successful fwrite may leave errno set, so a flush failure that sets none could be reported with that leftover value instead of EIO.

The wording of the progress line is deliberately limited. fwrite's return value says how many bytes the stream accepted, not how many reached the disk, so the text says "the stream took" and adds that the output may be incomplete. For the ferror case it says that the stream took all the bytes but is marked as failed, since the flag may date from earlier output on that stream.

The first line is printed before the document is parsed. Parsing a document with long logs needs memory, and if that fails the system's reason has already been handed to the error stream. Keeping this line exactly as it is also protects any script that searches for it. A script that expects the error stream to hold exactly one line would notice the extra ones, which is the intended difference.

Tests should write to a stream that fails on flush, such as one opened on /dev/full, and compare the full error text for a successful one-port run and for a failed one, along with the returned codes 13 and 8. Further cases are a document with two ports that ended differently, a port listing, and a text that is not JSON; the last two must give no recap. A write that succeeds must leave the error stream empty and return the code it was given.

@@ -3,8 +3,8 @@
  * JSON documents (a command's ports, a file check, a port listing) that open with the same format
  * version and tool fields, and the one-line system-log summary. Device 8-bit text passes through
  * Utf8 before it reaches JSON, while command-line text goes in as it is; empty values become null.
- * Dump renders every document, and WriteJsonDocument writes it out and folds an output failure
- * into the exit code.
+ * Dump renders every document, and WriteJsonDocument writes it out, folds an output failure into
+ * the exit code and repeats on the error stream the results that the lost document held.
  */
 #include "cli/records/run_report.h"
 
@@ -25,6 +25,9 @@
 using nlohmann::ordered_json;
 
 namespace {
+
+// One line for the error stream, under the program's name.
+std::string ErrorLine(const std::string& text) { return "fennwick-cli: " + text + "\n"; }
 
 // Log text and the MCU's replies are 8-bit text in the device's code page; JSON wants UTF-8.
 std::string Utf8(const std::string& cp1252) {
@@ -52,6 +55,12 @@
 ordered_json Text(const std::string& s) { return s.empty() ? ordered_json(nullptr) : ordered_json(Utf8(s)); }
 // Command-line and configuration text is UTF-8 already.
 ordered_json Given(const std::string& s) { return s.empty() ? ordered_json(nullptr) : ordered_json(s); }
+// The way back, for a document that is read again: the string at `key`, or an empty one when the
+// key is missing or holds anything else (null included).
+std::string TextAt(const ordered_json& object, const std::string& key) {
+  const auto it = object.find(key);
+  return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
 
 // A count of milliseconds as the system tells it ("16"), or null when it tells none.
 ordered_json Milliseconds(const std::string& text) {
@@ -70,6 +79,64 @@
 
 // A text value of the summary: quoted, or "-" when there is none.
 std::string OrDash(const std::string& s) { return s.empty() ? "-" : RecordQuoted(s); }
+
+// " result=ok exit=0", read back from a document or from one of its ports.
+std::string OutcomeAt(const ordered_json& object) {
+  const auto code = object.find("exit_code");
+  const bool known = code != object.end() && code->is_number_integer();
+  return " result=" + TextAt(object, "result") + " exit=" + (known ? code->dump() : std::string("-"));
+}
+
+// What a document that could not be written said of the run: one line for the command and one for
+// each port. Empty for a document without a result (a port listing, which can be asked for again).
+std::string LostResults(const std::string& document) {
+  // Without exceptions: a text that is not JSON gives a discarded value, in which no key is found.
+  const ordered_json doc = ordered_json::parse(document, nullptr, false);
+  if (TextAt(doc, "result").empty()) return "";
+  std::string command = "lost document: " + TextAt(doc, "command");
+  const auto file = doc.find("file");
+  if (file != doc.end() && file->is_object()) command += " file=" + OrDash(TextAt(*file, "path"));
+  std::string lines = ErrorLine(command + OutcomeAt(doc));
+  const auto ports = doc.find("ports");
+  if (ports == doc.end() || !ports->is_array()) return lines;
+  for (const ordered_json& p : *ports) {
+    // The detail goes along because the result word comes from the exit code alone.
+    lines += ErrorLine("lost document: port=" + OrDash(TextAt(p, "port")) + " unit=" + OrDash(TextAt(p, "unit")) +
+                       OutcomeAt(p) + " detail=" + OrDash(TextAt(p, "detail")));
+  }
+  return lines;
+}
+
+// How writing a document failed.
+struct WriteFailure {
+  int error = 0;         // an errno value; 0 when the document is out
+  std::string progress;  // how far the document got, for the error stream
+};
+
+// The errno value of a stream call that has just failed; EIO when the call set none.
+int StreamErrno() { return errno != 0 ? errno : EIO; }
+
+WriteFailure WriteWhole(std::FILE* out, const std::string& document) {
+  WriteFailure failure;
+  const std::string size = std::to_string(document.size());
+  // errno is cleared before each call so that a failure which sets none is reported as EIO, not
+  // with a stale errno.
+  errno = 0;
+  const size_t taken = std::fwrite(document.data(), 1, document.size(), out);
+  if (taken != document.size()) {
+    failure = {StreamErrno(), "the stream took " + std::to_string(taken) + " of the document's " + size + " bytes"};
+  }
+  // The flush runs even after a short write, but only the first error is kept.
+  errno = 0;
+  if (std::fflush(out) != 0 && failure.error == 0) {
+    failure = {StreamErrno(), "the stream took all " + size + " bytes of the document but could not flush them"};
+  }
+  // ferror catches an error recorded on the stream that the calls above did not report.
+  if (failure.error == 0 && std::ferror(out)) {
+    failure = {EIO, "the stream took all " + size + " bytes of the document but is marked as failed"};
+  }
+  return failure;
+}
 
 }  // namespace
 
@@ -108,6 +175,7 @@
   doc["exit_code"] = exitCode;
   ordered_json list = ordered_json::array();
   for (const RunRecord& p : ports) {
+    // LostResults reads port, unit, result, exit_code and detail back by these names.
     ordered_json j;
     j["port"] = Given(p.port);  // none for examine --offline
     j["unit"] = Given(p.unit);
@@ -177,6 +245,7 @@
   ordered_json doc;
   doc["format_version"] = kJsonFormatVersion;
   doc["tool"] = {{"name", "fennwick-cli"}, {"version", ToolVersion()}};
+  // A listing has no result field, and so LostResults repeats nothing of it.
   doc["command"] = "ports";
   doc["ports"] = std::move(list);
   doc["com2"] = com2;
@@ -203,20 +272,21 @@
 }
 
 int WriteJsonDocument(std::FILE* out, std::FILE* err, const std::string& document, int code) {
-  int error = 0;
-  // errno is cleared first so that a failure which sets none is reported as EIO, not with a stale
-  // errno.
-  errno = 0;
-  if (std::fwrite(document.data(), 1, document.size(), out) != document.size()) error = errno != 0 ? errno : EIO;
-  // The flush runs even after a short write, but only the first error is kept.
-  if (std::fflush(out) != 0 && error == 0) error = errno != 0 ? errno : EIO;
-  // ferror catches an error recorded on the stream that the calls above did not report.
-  if (error == 0 && std::ferror(out)) error = EIO;
-  if (error == 0) return code;
-  std::fprintf(err, "fennwick-cli: cannot write the JSON document: %s\n", std::strerror(error));
+  const WriteFailure failure = WriteWhole(out, document);
+  if (failure.error == 0) return code;
+  // The reason goes out before the document is parsed, which needs memory of its own.
+  std::fputs(ErrorLine(std::string("cannot write the JSON document: ") + std::strerror(failure.error)).c_str(), err);
+  std::fputs(ErrorLine(failure.progress + "; the output may be incomplete").c_str(), err);
+  std::fputs(LostResults(document).c_str(), err);
+  // A write failure turns success into kExitLogFile; a run that already failed keeps its own code.
+  const int exitCode = code == kExitOk ? kExitLogFile : code;
+  const std::string number = std::to_string(exitCode);
+  const std::string meaning =
+      code == kExitOk ? "the command itself succeeded; exit code " + number + " stands for the lost document only"
+                      : "the command had already failed; its exit code " + number + " is kept";
+  std::fputs(ErrorLine(meaning).c_str(), err);
   std::fflush(err);
-  // A write failure turns success into kExitLogFile; a run that already failed keeps its own code.
-  return code == kExitOk ? kExitLogFile : code;
+  return exitCode;
 }
 
 }  // namespace fennwick
